The corner's angle feedback works out the same plan angles again and again. The sort of the wall directions derives both angles in each comparison, and the drawing loop in `DrawAngles` then derives them afresh for each gap, although the sort already had them. The loop also mixes the geometry of the gaps with measuring and centring the angle text, which makes it hard to follow. Each wall direction's angle should be worked out once and used for both the order and the gaps, and placing a text should be separate from the geometry. The shape commands and their order must stay exactly as they are.

The feedback rests on one quantity, the plan angle of the unit direction from the pixel's plan point to a wall end. Today that angle is never kept. `WallDirections` returns bare `ppVector3` values, so the `stable_sort` comparator calls `AngleOfDirection` on both operands. `DrawAngles` has to call it twice more per gap, once for `a` and once for `b`. The sorted list therefore drops the value it was sorted by, and that is the cause of the repetition.

The cost is small for a corner with a few walls, so speed is not my main reason. What bothers me is that the order of the list and the size of the gaps must agree on the same angle, and nothing in the types says so. If someone changed the angle in the comparator alone, for example, a negative `turn` could appear between two neighbours in the middle of the list. The correction by `roomgeo::kFullTurn` would then turn it into a large, plausible-looking wrong number.

I therefore want the list to carry a small struct, `WallRay`, with the unit direction and its angle. The angle is computed where the direction is normalised, the comparator compares two stored floats, and the loop subtracts the same two floats. After that `AngleOfDirection` has a single use left, so its call to `roomgeo::DirectionXZ` can move into the lambda that builds the ray. I store the result in a `const float`, because `AngleOfDirection` returns `float` as well and the value must stay the same.

One alternative is to keep the vector of directions and build a second vector of angles beside it. The sort would then have to move both in step, which is more awkward than the problem itself. Another is to sort bare angles and rebuild the directions from them, but that would lose the y component and bring in rounding that moves the end of a ray slightly. Keeping the pair together avoids both.

The second half of the loop is a different job: measure the text, halve its width, move and draw. I want that in a helper, `DrawCentredText`, which takes the text and the point it is centred on. The loop body then reads as one ray, one gap and one label. I leave the wrap by `kFullTurn` in the loop, since it is used once and explains the gap right where the gap is computed.

Take a corner with two walls at a right angle, with unit directions (1, 0, 0) and (0, 0, 1). Their angles differ by a quarter turn, whichever of them comes first. Under the present lines the sort makes at least one comparison, which is two angle calls, and the two passes of the loop make four more. Under the new lines there are two calls in total, one per ray. The gaps are the same in both cases: one turn is about 1.571, and the other starts at about -1.571 and becomes about 4.712 after the full turn is added. The texts are 90 and 270 degrees, as before.

For the label, suppose the pixel is x = 100, the bisector has x of about 0.707 and the measured text is 25 pixels wide. The radius is 40, so the centre of the text lies at about 128.28. The half width is 12 after integer division, and `MoveToF` receives about 116.28. The helper gets 128.28 as its x and subtracts the same `float(halfWidth)`, so it arrives at the same position. The integer halving has to stay in the helper, because a float half of 12.5 would shift texts of odd width.

A corner with a single wall is the edge case to keep in mind. There the next ray is the ray itself, `turn` is 0, the bisector equals the direction and the text says 0 degrees at the end of the ray. Indexing with `(i + 1) % n` keeps that result. With no usable direction the list is empty, the loop does not run and the modulo is never evaluated. Rays with equal angles keep their list order, because the sort stays stable and compares the same values.

The order of the shape commands matters more than usual, because the feedback is drawn in XOR mode and a second identical call erases the first. The loop must still emit the move to the centre, the line to the ray's end, the move to the text and the text itself, in that order. `MeasureText` is not a shape command, but I keep it just before the text's move anyway. The canvas's stretch task calls `DrawAngles(dc, x, y)`, and that signature does not change.

A test should pin the full sequence recorded through an attached shape for a right-angled corner and for a corner with three walls, including coordinates and texts. A single wall with its 0 degree label is worth a case as well. Such checks should hold equally before and after the refactor, since only the place where the angle is computed and the structure of the code change.

@@ -24,28 +24,34 @@
 constexpr float kShortestDirection = 0.001f;
 constexpr int32_t kPanelNameText = 6314;
 
-float AngleOfDirection(const ppVector3& d) { return roomgeo::DirectionXZ(ppVector3(), d); }
+// The way from the corner's pixel to one wall end: the unit direction in the plan and its angle,
+// which both the order of the rays and the gaps between them are taken from.
+struct WallRay {
+  ppVector3 direction;
+  float angle;
+};
 
-// Unit directions from `from` to every wall end that is not the corner itself (a wall through the
+// The rays from `from` to every wall end that is not the corner itself (a wall through the
 // corner gives two), in the order of the segment list, then sorted by angle; equal angles keep
 // their order.
-std::vector<ppVector3> WallDirections(const qxJunctionLink* links, const ppVector3& corner,
-                                      const ppVector3& from) {
-  std::vector<ppVector3> out;
+std::vector<WallRay> WallRays(const qxJunctionLink* links, const ppVector3& corner,
+                              const ppVector3& from) {
+  std::vector<WallRay> out;
   auto add = [&](const ppVector3& end) {
     if (end == corner) return;
     ppVector3 d(end.x - from.x, end.y - from.y, end.z - from.z);
     const float length = Length3(d.x, d.y, d.z);
     if (length < kShortestDirection) return;
-    out.emplace_back(d.x / length, d.y / length, d.z / length);
+    const ppVector3 unit(d.x / length, d.y / length, d.z / length);
+    const float angle = roomgeo::DirectionXZ(ppVector3(), unit);
+    out.push_back({unit, angle});
   };
   for (const qxJunctionLink* link = links; link != nullptr; link = link->GetNext()) {
     add(link->GetSegment()->Start());
     add(link->GetSegment()->End());
   }
-  std::stable_sort(out.begin(), out.end(), [](const ppVector3& a, const ppVector3& b) {
-    return AngleOfDirection(a) < AngleOfDirection(b);
-  });
+  std::stable_sort(out.begin(), out.end(),
+                   [](const WallRay& a, const WallRay& b) { return a.angle < b.angle; });
   return out;
 }
 
@@ -56,6 +62,15 @@
   Vcon::String text = ppParameter(degrees).AsString();
   text += '\xB0';  // the degree sign of the ANSI code page
   return text;
+}
+
+// Draws `text` at the height `y`, centred across on `x` (window pixels).
+void DrawCentredText(ppDC& dc, const Vcon::String& text, float x, float y) {
+  plat::RECT extent{0, 0, 0, 0};
+  dc.MeasureText(WideFromNarrow(text.c_str()), &extent, 0);
+  const int32_t halfWidth = (extent.right - extent.left) / 2;
+  dc.MoveToF(x - float(halfWidth), y);
+  dc.DrawText(text.c_str());
 }
 
 }  // namespace
@@ -71,24 +86,18 @@
   dc.ArcAroundTo(cx, cy, 1, cx + kRadius, cy);
   dc.ArcAroundTo(cx, cy, 1, cx - kRadius, cy);
 
-  const std::vector<ppVector3> directions = WallDirections(links_, position_, under);
-  const size_t n = directions.size();
+  const std::vector<WallRay> rays = WallRays(links_, position_, under);
+  const size_t n = rays.size();
   for (size_t i = 0; i < n; ++i) {
-    ppVector3 a = directions[i];
-    const ppVector3& b = directions[(i + 1) % n];
-    float turn = AngleOfDirection(b) - AngleOfDirection(a);
+    const WallRay& ray = rays[i];
+    const WallRay& next = rays[(i + 1) % n];
+    float turn = next.angle - ray.angle;
     if (turn < 0.0f) turn += roomgeo::kFullTurn;
-    ppVector3 bisector = a;
+    ppVector3 bisector = ray.direction;
     RotatePoint3(bisector, 0.0f, -turn / 2.0f, 0.0f);
     dc.MoveToF(cx, cy);
-    dc.LineToF(cx + a.x * kRadius, cy + a.z * kRadius);
-
-    const Vcon::String text = DegreesText(turn);
-    plat::RECT extent{0, 0, 0, 0};
-    dc.MeasureText(WideFromNarrow(text.c_str()), &extent, 0);
-    const int32_t halfWidth = (extent.right - extent.left) / 2;
-    dc.MoveToF(cx + bisector.x * kRadius - float(halfWidth), cy + bisector.z * kRadius);
-    dc.DrawText(text.c_str());
+    dc.LineToF(cx + ray.direction.x * kRadius, cy + ray.direction.z * kRadius);
+    DrawCentredText(dc, DegreesText(turn), cx + bisector.x * kRadius, cy + bisector.z * kRadius);
   }
 }
 
